The request builders and the reply check spell out the packet layout more than once. The command and length bytes are stored by separate copies of the same statements, the length value 2 is a bare literal in both the version query and the device reset, and address bytes are split with masks and divisions and compared one by one. A layout fix could therefore reach one copy and miss another. State these rules once, in simpler form. The bytes written, the returned lengths and the replies accepted must stay exactly as they are, because the device and the callers depend on them.

The first two bytes of a request are filled in three places today. BuildAddressed stores the command through a cast and then the length, and BuildVersionQuery and BuildDeviceReset repeat the same pair of stores for themselves. Those last two functions differ only in the Command enumerator: both put 2 into kLengthByte and both return kShortRequestLength. Nothing is wrong with the bytes they produce, but a reader has to compare the bodies to find that out, and a correction to one would not carry over to the others.

I want one small helper, WriteHeader, that stores the command and the length, and a second one, BuildShort, for the two commands without an address. BuildAddressed then calls WriteHeader and adds its three address bytes. I could make BuildShort a special case of BuildAddressed, but that would write positions 2 to 4 of the buffer, which the version query and the reset leave untouched today. The header promises that each builder writes only the bytes its request sets, so the shared part has to stop after byte 1.

The literal 2 deserves some care. It equals kShortRequestLength, and it is tempting to use that constant for the length byte as well. However, the length byte does not hold the request length elsewhere: BuildAddressed receives 56 for a flash read or 1 for an erase and returns 5 in both cases. I therefore keep 2 as a literal in BuildShort, where it now stands once with a comment, and do not claim that the two numbers mean the same thing.

SplitAddress is correct but roundabout. It masks off the low 8 bits and divides by 256 for the high byte, and masks bits 16 to 23 and divides by 65536 for the upper byte. Since the value is already converted to std::uint32_t, a division by 256 or 65536 is a right shift by 8 or 16, and the cast to std::uint8_t discards whatever the masks were meant to remove. Plain shifts of the unsigned value followed by that cast give the same three bytes. The conversion to unsigned must stay, so that a negative address keeps its well-defined bit pattern.

Take 0x012345 first. The present lines give low 0x45, then 0x012300 / 256 = 0x0123, which the cast cuts to 0x23, and 0x010000 / 65536 = 0x01. With shifts, the middle value is again 0x0123 and becomes 0x23, and the upper one is 0x01. For -1 the unsigned value is 0xFFFFFFFF. The present high byte comes from 0xFFFFFF and the new one from the same number, while the upper byte comes from 0xFF today and from 0xFFFF after a shift by 16. In each case the stored byte is 0xFF.

EchoesRequest compares the command byte and then the three address bytes separately. PacketAddress is declared as returning the 24-bit address in bytes 2 to 4, so two packets have equal results exactly when those three bytes agree. Comparing the two results says directly what is meant. For a request at 0x000800 and a reply naming 0x000840, the present chain fails on the low byte, 0x00 against 0x40, and the new comparison fails on 2048 against 2112. The length byte stays out of the check, as the comment there requires.

This also fits how the client uses the check: BootloaderClient records PacketAddress(reply_) as the echoed address of a fault. With the check built on the same function, the address that decides a mismatch and the address that gets reported are read in the same way. The public signatures do not change, so no caller has to be touched.

A test should pin down the buffer, not only the return value. I would prefill it with a marker such as 0xAA, build a version query and a reset, and expect 2 at position 1 with the marker intact from position 2 onward. SplitAddress should be checked with 0x012345 and -1. For EchoesRequest, one case per differing address byte, one for a differing command and one where only the length byte differs would cover the comparison; the last of these must still be accepted.

@@ -13,13 +13,25 @@
 namespace korvane::link {
 namespace {
 
+void WriteHeader(PacketBuffer& request, Command command, std::uint8_t length) {
+  // Writes bytes 0 and 1, the part that every request has.
+  request[kCommandByte] = static_cast<std::uint8_t>(command);
+  request[kLengthByte] = length;
+}
+
+std::int32_t BuildShort(PacketBuffer& request, Command command) {
+  // For the commands without an address: the length byte is 2, and bytes 2 and up are not
+  // touched.
+  WriteHeader(request, command, 2);
+  return kShortRequestLength;
+}
+
 std::int32_t BuildAddressed(PacketBuffer& request, Command command, std::uint8_t length,
                             std::int32_t address) {
   // Writes bytes 0 to 4 only and returns 5; the length byte carries the count the caller passes,
   // such as 56 for a flash read or 1 for an erase.
   const AddressBytes bytes = SplitAddress(address);
-  request[kCommandByte] = static_cast<std::uint8_t>(command);
-  request[kLengthByte] = length;
+  WriteHeader(request, command, length);
   request[kAddressLowByte] = bytes.low;
   request[kAddressHighByte] = bytes.high;
   request[kAddressUpperByte] = bytes.upper;
@@ -38,26 +50,21 @@
 }  // namespace
 
 AddressBytes SplitAddress(std::int32_t address) {
-  // Computed as the device expects: the high byte from the address with its low 8 bits cleared,
-  // divided by 256; the upper byte from bits 16 to 23.
+  // Each byte is the address shifted right by 0, 8 or 16 bits and cut to its low 8 bits by the
+  // cast; the shifts are done unsigned, so a negative address keeps its bit pattern.
   const auto a = static_cast<std::uint32_t>(address);
   // Example: 0x012345 gives low 0x45, high 0x0123 cut to 0x23 by the cast, and upper 0x01; bits
   // above 23, including the sign of a negative address, are dropped.
-  return AddressBytes{static_cast<std::uint8_t>(a & 0xFFu),
-                      static_cast<std::uint8_t>((a & ~0xFFu) / 256u),
-                      static_cast<std::uint8_t>((a & 0xFF0000u) / 65536u)};
+  return AddressBytes{static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(a >> 8),
+                      static_cast<std::uint8_t>(a >> 16)};
 }
 
 std::int32_t BuildVersionQuery(PacketBuffer& request) {
-  request[kCommandByte] = static_cast<std::uint8_t>(Command::VersionQuery);
-  request[kLengthByte] = 2;
-  return kShortRequestLength;
+  return BuildShort(request, Command::VersionQuery);
 }
 
 std::int32_t BuildDeviceReset(PacketBuffer& request) {
-  request[kCommandByte] = static_cast<std::uint8_t>(Command::DeviceReset);
-  request[kLengthByte] = 2;
-  return kShortRequestLength;
+  return BuildShort(request, Command::DeviceReset);
 }
 
 std::int32_t BuildFlashErase(PacketBuffer& request, std::int32_t address) {
@@ -93,9 +100,7 @@
   // The length byte is not compared, because a read reply may announce a different count than the
   // request asked for.
   return reply[kCommandByte] == request[kCommandByte] &&
-         reply[kAddressLowByte] == request[kAddressLowByte] &&
-         reply[kAddressHighByte] == request[kAddressHighByte] &&
-         reply[kAddressUpperByte] == request[kAddressUpperByte];
+         PacketAddress(reply) == PacketAddress(request);
 }
 
 }  // namespace korvane::link
